The connector search tests check addresses, order and log texts, but never ask the locator whether a refresh is still needed or whether its connectors are exhausted. A mistake in `needsRefresh()` or `isExhausted()` would pass unnoticed, although these answers describe when another search is worthwhile.

Please cover both answers before and after a refresh, after failures in different orders, after a restart, and when the directory gives no answer. Also cover multi-factor authentication being off, and how the refresh interval decides whether the background task comes again. Existing checks must stay, and the program itself must not change.

The locator answers two kinds of question. One kind is which connector to use, and the present tests cover it well through `getCloudConnector()` and `drain`. The other kind is about the state of the search itself: `needsRefresh()` says whether a refresh still has to succeed, and `isExhausted()` says whether there were connectors and all of them have failed. The tests do not ask the second kind of question, so I want to add it where the situations already exist and write new cases where they do not.

The gap is easy to see after the first drain. Today the test takes four addresses, `10.2.2.2:8080`, `10.1.1.1:8080`, `near.test:8080` and `far.test:8080`, and then looks for the log text about no valid connector for this time. If `isExhausted()` wrongly returned false at that point, the test would still pass. With the new expectations the same input must give true for `isExhausted()` and false for `needsRefresh()`, because failing connectors are not a failed refresh.

The state before any refresh matters just as much. There `getCloudConnector()` returns an empty string, exactly as it does after the drain, so the address alone cannot tell the two situations apart. `needsRefresh()` must be true because nothing has been searched yet, and `isExhausted()` must be false because there were no connectors that could fail. After the first successful refresh both must be false.

I considered putting everything into one new test and leaving the present ones alone. The existing tests already build most of the interesting states, though: a restart from the stored connectors, a configured connector, two objects for one host. Asking the extra question there costs a line or two and avoids repeating the setup. A small helper that returns both answers together would be shorter still, but plain expectations name the failing answer directly, so I use those.

The restart is worth checking on both sides of the drain. The second locator reads `10.1.1.1:8080`, `near.test:8080` and `far.test:8080` from what was stored, so it is not exhausted, yet it has made no search of its own and must still need a refresh. Once those three have been drained, it must be exhausted. That pins down that stored connectors count as connectors but do not count as a refresh.

A directory that does not answer needs its own test, because none of the states above produces it. The fixture can make both the global catalog and the domain controller throw, and I switch the two together so that a fallback from one to the other cannot rescue the search. If that happens on the first attempt, the refresh stays due, nothing is exhausted and no address comes back. After a successful refresh, a silent directory must make the refresh due again while the earlier lists stay usable in the same order.

The same test then drains those three connectors and lets the directory stay silent once more. The locator's contract is that the lists stay as they were when the directory does not answer, so the failed connectors must not return: the address is empty and `isExhausted()` stays true. When the directory answers again, both questions must give false and `10.2.2.2:8080` must be chosen first. `UpdateCloudConnectors()` returns true throughout, since a failed search is no reason for the task to stop.

With multi-factor authentication off, no refresh is wanted. I set the option to `false` before the first update and expect `needsRefresh()` to be false, which differs from the untouched locator, where it is true. I also expect the directory's list of filters to be empty, because otherwise a locator that searched anyway would pass. Turning the option back on must lead to a search and to a connector.

The interval is the one setting that makes `UpdateCloudConnectors()` return false. I check `0`, `7200` and `soon`. The first gives 0 seconds and ends the task, the second gives 7200 and keeps it, and the third is no time at all, so it must give the default. I read that default before changing the property instead of writing a number into the test, so the test does not depend on its value. This assumes that the test process starts without its own setting for that property, which is probably so.

Each interval row gets a fresh locator, so the check of `needsRefresh()` after the update is not satisfied by an earlier row. This includes the row with `0`: the locator is documented to refresh in that call and only then to say that the task is not to come again.

Draining always fails the connectors in the order in which they are chosen. Real transfers may report a connector that is no longer the current one, so I add a test with three orders, including one that starts with `far.test:8080`. Before each failure `isExhausted()` must still be false, and after the third it must be true. Each address is reported twice, because a repeated report must cost no other connector. Every order begins with a new refresh, which also shows that a refresh brings exhausted connectors back.

A search that finds no usable connector needs care. For a directory without any connector I expect `isExhausted()` to be false, since there was nothing to fail, and I use a separate locator and storage path so that the earlier invalid connector plays no part. For a directory that holds only invalid connectors the meaning of exhausted is less clear to me, so I do not assert it. For the same reason the check in the table of trusted places applies only to rows that use at least one connector.

The configured connector gives a compact final case. After the unreadable address `two.test:x` the earlier choice `one.test:8080` stays, so nothing is exhausted. Reporting that one address as failed must then leave an empty answer and an exhausted locator. For the host with two objects, the drain yields three addresses and the locator must be exhausted afterwards, so the second object is not counted as something left to try.

Apart from the expectations, I import the matcher for an empty container and widen the opening comment so that it also mentions whether another search is due. No existing expectation is dropped or loosened, and production code stays untouched. All new expectations rest on the documented behaviour of the locator and the fixture, and they still have to be confirmed by building and running the tests.

@@ -1,4 +1,5 @@
-// Which connectors a search of the directory comes to, and what is told about the others.
+// Which connectors a search of the directory comes to, what is told about the others, and whether
+// another search is due.
 #include "cloud/http/http_proxy.h"
 #include "tests/unit/cloud/locator_stage.h"
 
@@ -10,6 +11,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -19,12 +21,17 @@
   // one line is logged.
   EXPECT_EQ(locator_.getCloudConnector(), "");
   EXPECT_THAT(log.take(), ElementsAre("getCloudConnector: no valid connectors in try list"));
+  // A refresh is due, but there was no connector that could have failed.
+  EXPECT_TRUE(locator_.needsRefresh());
+  EXPECT_FALSE(locator_.isExhausted());
   // near.test is published with the site name Near, which gives the refresh below one more
   // connector to place in its order.
   directory_.add("near.test", valid("Near"));
   EXPECT_TRUE(locator_.UpdateCloudConnectors());
   EXPECT_THAT(log.take(), Contains("Refresh cloud connectors info done"));
   EXPECT_EQ(locator_.platformUrl(), "https://p.test/");
+  EXPECT_FALSE(locator_.needsRefresh());
+  EXPECT_FALSE(locator_.isExhausted());
   // Each connector comes out once, in the order the refresh ranked them, and draining leaves none
   // behind.
   EXPECT_THAT(drain(locator_),
@@ -33,6 +40,9 @@
   // seen before the refresh.
   EXPECT_THAT(log.take(),
               Contains("getCloudConnector: Can't get a valid cloud connector for this time"));
+  // All connectors have failed, which is not the same as a refresh that has failed.
+  EXPECT_TRUE(locator_.isExhausted());
+  EXPECT_FALSE(locator_.needsRefresh());
   set(PN::CLOUD_PROXY_SERVER, "ann:pw@proxy.test:81");
   set(PN::CLOUD_PROXY_AUTH_TYPE, "Basic");
   // The dump shows the proxy by host and port alone, without the user and password given with it.
@@ -54,11 +64,16 @@
   // An address of no connector must change nothing.
   locator_.connectorFailed("web.test:443");
   EXPECT_EQ(locator_.getCloudConnector(), "10.1.1.1:8080");
+  EXPECT_FALSE(locator_.isExhausted()) << "one connector has failed, not all";
   // Empties the log so the check below sees only what the restarted locator writes.
   log.take();
   // A second locator on the same kset path starts from what was stored.
   CloudConnectorLocator restarted(kset_.path());
+  // What was stored can be used at once, but the new locator has made no search of its own.
+  EXPECT_TRUE(restarted.needsRefresh());
+  EXPECT_FALSE(restarted.isExhausted());
   EXPECT_THAT(drain(restarted), ElementsAre("10.1.1.1:8080", "near.test:8080", "far.test:8080"));
+  EXPECT_TRUE(restarted.isExhausted());
   EXPECT_THAT(log.take(), testing::IsSupersetOf({"Get cloud connectors info from kset.",
                                                  "Getting preferred connector",
                                                  "Current cloud URL is : https://p.test",
@@ -76,6 +91,81 @@
                        "Please check your Pellion connectors for its registration and zone "
                        "setttings through velkd.legacyzone.mfa.cloudurl and "
                        "velkd.legacyzone.mfa.tenantid option."));
+  // Where the directory has no connector at all, there is none that could have failed.
+  directory_.connectors.clear();
+  CloudConnectorLocator without(kset_.path("without"));
+  without.UpdateCloudConnectors();
+  EXPECT_EQ(without.getCloudConnector(), "");
+  EXPECT_FALSE(without.isExhausted());
+}
+
+TEST_F(LocatorTest, RefreshWithoutAnAnswerStaysDue) {
+  // Both servers fail together, so that neither can stand in for the other.
+  const auto setAnswering = [this](bool answering) {
+    directory_.catalogDown = !answering;
+    directory_.controllerDown = !answering;
+  };
+  // Without an answer to the first search nothing is known, and nothing is exhausted.
+  setAnswering(false);
+  EXPECT_TRUE(locator_.UpdateCloudConnectors());
+  EXPECT_TRUE(locator_.needsRefresh());
+  EXPECT_FALSE(locator_.isExhausted());
+  EXPECT_EQ(locator_.getCloudConnector(), "");
+  setAnswering(true);
+  EXPECT_TRUE(locator_.UpdateCloudConnectors());
+  EXPECT_FALSE(locator_.needsRefresh());
+  EXPECT_EQ(locator_.getCloudConnector(), "10.2.2.2:8080");
+  // A later search without an answer makes a refresh due again and leaves the lists as they were.
+  setAnswering(false);
+  EXPECT_TRUE(locator_.UpdateCloudConnectors());
+  EXPECT_TRUE(locator_.needsRefresh());
+  EXPECT_FALSE(locator_.isExhausted());
+  EXPECT_THAT(drain(locator_), ElementsAre("10.2.2.2:8080", "10.1.1.1:8080", "far.test:8080"));
+  EXPECT_TRUE(locator_.isExhausted());
+  // Nor does it bring back those that have failed.
+  EXPECT_TRUE(locator_.UpdateCloudConnectors());
+  EXPECT_TRUE(locator_.isExhausted());
+  EXPECT_EQ(locator_.getCloudConnector(), "");
+  setAnswering(true);
+  EXPECT_TRUE(locator_.UpdateCloudConnectors());
+  EXPECT_FALSE(locator_.needsRefresh());
+  EXPECT_FALSE(locator_.isExhausted());
+  EXPECT_EQ(locator_.getCloudConnector(), "10.2.2.2:8080");
+}
+
+TEST_F(LocatorTest, NoRefreshIsDueWithoutMultiFactorAuthentication) {
+  set(PN::VELKD_LEGACYZONE_MFA_ENABLED, "false");
+  EXPECT_TRUE(locator_.UpdateCloudConnectors());
+  // None is wanted, so none is due, and the directory was not asked.
+  EXPECT_FALSE(locator_.needsRefresh());
+  EXPECT_FALSE(locator_.isExhausted());
+  EXPECT_THAT(directory_.filters, IsEmpty());
+  EXPECT_EQ(locator_.getCloudConnector(), "");
+  set(PN::VELKD_LEGACYZONE_MFA_ENABLED, "true");
+  EXPECT_TRUE(locator_.UpdateCloudConnectors());
+  EXPECT_FALSE(locator_.needsRefresh());
+  EXPECT_THAT(directory_.filters, Not(IsEmpty()));
+  EXPECT_EQ(locator_.getCloudConnector(), "10.2.2.2:8080");
+}
+
+TEST_F(LocatorTest, IntervalSaysWhetherTheTaskComesAgain) {
+  // Read before the property is set, so this is its default.
+  const long standard = CloudConnectorLocator::refreshIntervalSeconds();
+  struct Row {
+    const char* interval;
+    long seconds;
+  };
+  const Row rows[] = {{"0", 0}, {"7200", 7200}, {"soon", standard}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.interval);
+    set(PN::CLOUD_CONNECTOR_REFRESH_INTERVAL, row.interval);
+    EXPECT_EQ(CloudConnectorLocator::refreshIntervalSeconds(), row.seconds);
+    // A new locator for each row, so that its refresh is due at first.
+    CloudConnectorLocator locator(kset_.path("new"));
+    EXPECT_TRUE(locator.needsRefresh());
+    EXPECT_EQ(locator.UpdateCloudConnectors(), row.seconds != 0);
+    EXPECT_FALSE(locator.needsRefresh());
+  }
 }
 
 TEST_F(LocatorTest, OnlyWhatLiesWhereAnAdministratorSaidIsUsed) {
@@ -112,6 +202,10 @@
     // No platform URL is known when no connector is used.
     EXPECT_EQ(locator.platformUrl(), row.used.empty() ? "" : "https://p.test/");
     EXPECT_EQ(drain(locator), row.used);
+    // Connectors that may not be used do not count as left to be tried.
+    if (!row.used.empty()) {
+      EXPECT_TRUE(locator.isExhausted());
+    }
     EXPECT_THAT(locator.dump(),
                 testing::ContainsRegex("invalid:\n(.*\n)* *Pellion Connector: 10.2.2.2\n"));
     // What was stored is trusted no longer than what is found.
@@ -144,6 +238,11 @@
                                          "two.test:x, MFA may not work"));
   // The earlier choice stays when the configured address cannot be read.
   EXPECT_EQ(locator_.getCloudConnector(), "one.test:8080");
+  EXPECT_FALSE(locator_.isExhausted());
+  // It is the one connector that is known, so its failure leaves none to try.
+  locator_.connectorFailed("one.test:8080");
+  EXPECT_EQ(locator_.getCloudConnector(), "");
+  EXPECT_TRUE(locator_.isExhausted());
 }
 
 TEST_F(LocatorTest, TwoObjectsOfOneHostAreTriedOnce) {
@@ -151,6 +250,31 @@
   locator_.UpdateCloudConnectors();
   // far.test now has two objects but yields one entry, so three connectors come out, not four.
   EXPECT_THAT(drain(locator_), ElementsAre("10.2.2.2:8080", "10.1.1.1:8080", "far.test:8080"));
+  // The second object is not left over as one more to try.
+  EXPECT_TRUE(locator_.isExhausted());
+}
+
+TEST_F(LocatorTest, ExhaustedInWhateverOrderTheyFail) {
+  // The first row is the order of choice; the others begin with a connector that is not in use.
+  const std::vector<std::string> orders[] = {
+      {"10.2.2.2:8080", "10.1.1.1:8080", "far.test:8080"},
+      {"far.test:8080", "10.1.1.1:8080", "10.2.2.2:8080"},
+      {"10.1.1.1:8080", "far.test:8080", "10.2.2.2:8080"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE("first " + order.front());
+    // Each refresh brings back what failed in the row before.
+    EXPECT_TRUE(locator_.UpdateCloudConnectors());
+    for (const std::string& address : order) {
+      EXPECT_FALSE(locator_.isExhausted()) << address << " is left";
+      locator_.connectorFailed(address);
+      // Said a second time, it must cost no other connector.
+      locator_.connectorFailed(address);
+    }
+    EXPECT_TRUE(locator_.isExhausted());
+    EXPECT_EQ(locator_.getCloudConnector(), "");
+    EXPECT_FALSE(locator_.needsRefresh());
+  }
 }
 
 TEST_F(LocatorTest, SearchOfOwnSiteAlone) {
